The accelerator test for the tool windows selects a language first and then opens the window, so it says nothing about a window that is already open when the user changes the language. If such a window keeps an old text, its underlined letters no longer match the selected language, and the test still passes.

Please cover this case for each of the windows tested today, changing to English and to Bulgarian. After the change, an open window should offer the same accelerators as one newly opened in that language, and a failure should name the texts that differ.

The present test has one order of events. It calls SelectLanguage(language), builds the window with make(*Fixture.Form), shows it and looks at its controls. The comment there says that the selection must come before make, so that the texts are created in the row's language. Every window is therefore examined only in the language it was born in. The other path, where the window already exists and the language changes under it, is not exercised here.

That path is real in the program. TShellContext has a LanguageChanged signal, and its comment says that windows outside the work file follow with their own texts. Each of the forms has a public UpdateResources for that purpose. A control forgotten in one of those functions would look right in a newly opened window only if its text were set somewhere else, and it would keep its old text in a window left open.

The first obstacle is the type of the factory. TMaker returns std::unique_ptr<QWidget>, and QWidget has no UpdateResources. The forms share no base class that declares it either, because they derive directly from QWidget or QDialog. Once a maker has returned, the test can show the window and search its children, but it can no longer ask it to follow the language.

I let the maker return a small struct, TToolWindow, which holds the widget and a function that calls UpdateResources on the concrete form. Its constructor is a template that takes a std::unique_ptr<TForm>, so the concrete type is still known when the function is made. I leave the constructor implicit on purpose. A lambda that returns std::make_unique of a form then still converts to TMaker, and the table of windows does not have to change.

There are two alternatives. A second data column with an update function would repeat each form's type beside its maker, and the two could drift apart. A chain of qobject_cast in the test would be worse, because a new window could be added to the table and silently skipped in the chain. With the template, a form without UpdateResources does not compile, which is the better way to find out.

The next question is what to check after the change. Repeating the uniqueness check is tempting but weak. Suppose a window opened in English changes to Bulgarian and one button keeps "&Close". Its key is Alt with a Latin C, while the updated texts mostly underline Cyrillic letters. QVERIFY2(Owners.count(Key) == 1, ...) would then most likely still hold for each key, although the button is plainly wrong. Uniqueness alone cannot tell a complete update from a partial one.

So I compare with a second window opened after the change. If the open window shows the same accelerator texts as the new one, it has followed the language, and the existing test already checks that a window opened in that language has no clashes. No expected texts have to be written into the test, which means that rewording the catalogue does not break it.

The comparison works on the texts, because each key is derived from its text. Differences goes through the shown texts and removes one match for each from the list of expected texts. What finds no match is left over, and what remains in the list is missing. With "&File" and "&Close" shown and "&File" and "&Find" expected, it gives "left over: &Close; missing: &Find". With equal lists it gives an empty string. Removing one match at a time also counts repetitions, so a text shown twice but expected once is reported as left over.

One way to pass for no reason remains: if both languages gave the same accelerators, a window that ignored the change would look correct. I therefore record the open window's accelerators before the change and require the new window's to differ from them. This is safe to expect, since the button and label texts of English and Bulgarian are not all the same. It also proves that SelectLanguage has had an effect on the window it is compared with.

Timing needs some care. The find window probably changes a button's text when its search ends, and even with an empty port list that may happen in the event loop. A single comparison could catch one window before that moment and the other after it. I use QTRY_VERIFY2, which processes events and evaluates the comparison again until the two agree or the time-out expires. A control that was really forgotten never comes to agree, so the check is no looser for it. Both windows are alive at the same time, which the register window should tolerate because the loop check can write to the register beside it; this is still worth confirming when the test runs.

The rows can be shared. The data function gives 12 rows, 6 windows times 2 languages, and the new data function simply calls it. In the new test the language column means the language changed to, and the window is opened in the other entry of LanguageID. The row "compare, bulgarian" therefore opens the compare window in English and changes it to Bulgarian, while "compare, english" goes the other way. Both directions matter, because a text set only once could be wrong in either. The comment above the shared rows should say that both tests use them.

In the existing test only the line that receives the window has to follow the new type: it takes the Window member out of what make returns. The window is still owned by a std::unique_ptr<QWidget>, so showing it, waiting for it and counting its letters go on as before, and no check is loosened. Manual mode is switched on in the new test as well, before either window is built, so that both windows are built under the same setting.

@@ -2,6 +2,8 @@
 // check, program settings, communication log, device register) have their own
 // keyboard scope: within each, in both languages, no two visible controls may
 // share an underlined letter, or Alt+letter only takes turns between them.
+// A window left open while the language changes must follow: it ends with the
+// accelerators of a window opened in the new language.
 
 #include "windows/ShellFixture.h"
 
@@ -27,7 +29,22 @@
 
 namespace {
 
-using TMaker = std::function<std::unique_ptr<QWidget>(TMainForm &AMainForm)>;
+// A window under test, with the call that applies the selected language's texts to it. The forms
+// have no common base that declares UpdateResources, so it is bound while the form's own type is
+// still known.
+struct TToolWindow {
+    // Not explicit: a maker returns the form it built and the conversion does the rest.
+    template <typename TForm>
+    TToolWindow(std::unique_ptr<TForm> AForm)
+        : UpdateResources([Form = AForm.get()] { Form->UpdateResources(); }), Window(std::move(AForm))
+    {
+    }
+
+    std::function<void()> UpdateResources;
+    std::unique_ptr<QWidget> Window;
+};
+
+using TMaker = std::function<TToolWindow(TMainForm &AMainForm)>;
 
 // Who holds each letter among the controls of AWindow that are shown.
 QMultiMap<QKeySequence, QString> Mnemonics(QWidget &AWindow)
@@ -66,6 +83,24 @@
     return Owners;
 }
 
+// The accelerator texts in which AShown departs from AnExpected, for the failure message; empty
+// when both hold the same texts equally often.
+QString Differences(const QMultiMap<QKeySequence, QString> &AShown, const QMultiMap<QKeySequence, QString> &AnExpected)
+{
+    QStringList Missing(AnExpected.values());
+    QStringList LeftOver;
+    // Each shown text uses up one expected text; what finds none is left over.
+    for (const QString &Text : AShown)
+        if (!Missing.removeOne(Text))
+            LeftOver.append(Text);
+    QStringList Parts;
+    if (!LeftOver.isEmpty())
+        Parts.append(QLatin1String("left over: ") + LeftOver.join(u", "));
+    if (!Missing.isEmpty())
+        Parts.append(QLatin1String("missing: ") + Missing.join(u", "));
+    return Parts.join(u"; ");
+}
+
 } // namespace
 
 // Registering TMaker lets QTest store a window factory in a data column and QFETCH give it back.
@@ -76,7 +111,7 @@
 
 private Q_SLOTS:
     // Adds one row per window per language: 6 windows times 2 languages gives 12 rows, named like
-    // "compare, english".
+    // "compare, english". Both tests take their rows from here.
     void uniqueWithinEachWindow_data()
     {
         QTest::addColumn<QString>("language");
@@ -136,7 +171,7 @@
         Configuration->ManualModeEnabled->SetYes();
         // Must come before make, so the window's texts are created in the row's language.
         SelectLanguage(language);
-        const std::unique_ptr<QWidget> Window = make(*Fixture.Form);
+        const std::unique_ptr<QWidget> Window = make(*Fixture.Form).Window;
         // Showing the window and waiting until it is exposed puts it in the state a user sees
         // before its controls are checked.
         Window->show();
@@ -151,6 +186,36 @@
             QVERIFY2(Owners.count(Key) == 1,
                      qPrintable(Key.toString() + QLatin1String(": ") + QStringList(Owners.values(Key)).join(u", ")));
     }
+
+    // The same windows and languages; here the row's language is the one changed to.
+    void followsLanguageChange_data() { uniqueWithinEachWindow_data(); }
+
+    void followsLanguageChange()
+    {
+        QFETCH(QString, language);
+        QFETCH(TMaker, make);
+        TShellFixture Fixture;
+        Configuration->ManualModeEnabled->SetYes();
+        // The window is opened in the other language and stays open during the change.
+        SelectLanguage(language == LanguageID[0] ? LanguageID[1] : LanguageID[0]);
+        const TToolWindow Open = make(*Fixture.Form);
+        Open.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Open.Window.get()));
+        const QMultiMap<QKeySequence, QString> Before = Mnemonics(*Open.Window);
+
+        SelectLanguage(language);
+        Open.UpdateResources();
+        const TToolWindow Fresh = make(*Fixture.Form);
+        Fresh.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Fresh.Window.get()));
+        // Guards against an empty pass: with the same accelerators in both languages, a window
+        // that ignored the change would go unnoticed.
+        QVERIFY2(Mnemonics(*Fresh.Window) != Before, "the accelerators are the same in both languages");
+        // Tried repeatedly, since a window may finish its start in the event loop and change a
+        // button's text then.
+        const auto Departures = [&] { return Differences(Mnemonics(*Open.Window), Mnemonics(*Fresh.Window)); };
+        QTRY_VERIFY2(Departures().isEmpty(), qPrintable(Departures()));
+    }
 };
 
 QTEST_MAIN(TestToolWindowAccelerators)
